The test that the retry dialog asks before replacing another file only starts from a destination that cannot be written at all, so it covers only retries offered before the run starts. A destination can also break while pages are converting, and the user then names another file with finished work at stake. Cover that situation too: answering No and Yes to the replace question, and answering No and then cancelling, which must leave both the old file and the converted workbook intact. Also check that the dialog is told correctly whether the workbook is already made.

TheRetryDialogAsksBeforeReplacingAnotherFile loops over one boolean, yes, and in both passes it sets docFileSaveEdit to Unwritable(). That path runs through a plain file, so nothing can be written there from the start. ADestinationThatTakesNothingIsFoundBeforeTheDocumentIsRead uses the same kind of path and expects world.loaded to be false after its retry dialog. Both passes of the replacement test therefore exercise the retry offered before any page is converted.

The wizard has a second occasion for the same dialog. TfmMain answers a retry question from the worker through OnRetryDestination, and AskRetryName takes a converted argument that separates the two situations. The later occasion matters more to the user, because a finished workbook is waiting for a name. If the replace question were lost on that route, an existing file would be overwritten silently and this test would still pass.

The fixture already offers what I need. BreaksDuringRun() returns a destination that is good when the run starts and becomes a folder after the first page, and TScriptedDialogs records the converted argument of each call in retryConverted. I can therefore run the existing scenario over pairs of converted and yes, and choose the destination from converted. The alternative is a copy of the whole test for the later stage, but then two sets of identical assertions would have to be kept in step. With a table of four pairs, every assertion in the body applies to both stages, and the body keeps its single loop.

Take the pass that answers No. At present the destination is Unwritable(), the scripted names are old and new.xls, and the test expects retryAttempts to be {1, 1} without looking at the stage. With the pair {true, false}, the destination breaks during the run, the same two names are given, and retryAttempts is still {1, 1}, while retryConverted must be {true, true}. For {false, true} there is a single dialog, so retryAttempts is {1} and retryConverted is {false}. Since there is one flag per dialog, the expected vector can be built from the size of retryAttempts and the value of converted.

State carried from one pass to the next needs some care. retryConverted has to be cleared together with boxes and retryAttempts, or flags from earlier passes would remain in it. BreaksDuringRun() removes the folder left at its path each time it is called, so calling it inside the loop gives every converted pass a usable destination again. It also connects another handler each time, but that handler only makes the same folder, so the repetition does no harm. The trace text has to name both values, otherwise a failure would not say which stage it belongs to.

Once a retry has succeeded, no workbook should be waiting any more, so I also expect KeepingWorkbook() to be false at that point. This holds for both stages: either the workbook was never held back, or the new name took it.

One combination does not fit the loop, because its outcome is not a saved file: the user answers No to replacing old.xls and then cancels the dialog. That gets a test of its own, with the names scripted as the existing file followed by std::nullopt. It pins down that the question names old.xls, that the file still reads "old", and that the converted workbook is kept on the done screen. I check only the first box and not the number of boxes, because whether cancelling at this stage shows a further box is a separate matter that this test should not settle.

Finally, the test with the fake pipeline already proves that the document is not read before its dialog appears, so it is the natural place to expect retryConverted to be {false} as well. That ties the flag to an independent observation, world.loaded. None of this needs a change to the fixture or to the wizard, and the existing expectations all stay as strict as they are.

@@ -31,23 +31,26 @@
   file.write(text);
 }
 
-// Runs twice, first answering No and then Yes, and rewrites old.xls with plain text each time so
-// that IsWorkbook tells whether it was replaced.
+// Answers No and then Yes, both when the retry comes before the run starts and when it comes after
+// the pages are converted. old.xls is rewritten with plain text each time so that IsWorkbook tells
+// whether it was replaced.
 TEST_F(WizardTest, TheRetryDialogAsksBeforeReplacingAnotherFile) {
   const QString pdf = Input("01_numeric_rainfall.pdf", "x.pdf");
   const QString existing = dir.path() + "/old.xls";
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
+  const std::pair<bool, bool> passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [converted, yes] : passes) {
+    SCOPED_TRACE(std::string(converted ? "after converting, " : "before the run, ") + (yes ? "Yes" : "No"));
     Write(existing, "old");
     dialogs.boxes.clear();
     dialogs.retryAttempts.clear();
+    dialogs.retryConverted.clear();
     dialogs.confirmAnswer = yes;
     // Typed without its extension: the question is about the name completed.
     dialogs.retries = {dir.path() + "/old", dir.path() + "/new.xls"};
     Pick(pdf);
-    // The first destination cannot be written, so the run reaches the retry dialog, which supplies
-    // the names queued above.
-    window->docFileSaveEdit->setText(Unwritable());
+    // The first destination cannot be written, either from the start or once a page is converted,
+    // so the retry dialog comes up and supplies the names queued above.
+    window->docFileSaveEdit->setText(converted ? BreaksDuringRun() : Unwritable());
     ToOptions();
     StartAndWait();
     // Only the completed name old.xls is asked about; the name without an extension never gets a
@@ -57,6 +60,10 @@
     EXPECT_EQ(IsWorkbook(existing), yes);
     // No brings the dialog back for the same attempt, and another name goes.
     EXPECT_EQ(dialogs.retryAttempts, (yes ? std::vector<int>{1} : std::vector<int>{1, 1}));
+    // Each time the dialog is told whether the workbook is made already.
+    EXPECT_EQ(dialogs.retryConverted, std::vector<bool>(dialogs.retryAttempts.size(), converted));
+    // The name given took the workbook, so none waits to be saved.
+    EXPECT_FALSE(window->KeepingWorkbook());
     // new.xls is written only on No, when the dialog was shown again and gave the second name.
     EXPECT_EQ(IsWorkbook(dir.path() + "/new.xls"), !yes);
     // new.xls is removed and the wizard is sent back to the start so the next pass begins from the
@@ -64,6 +71,25 @@
     QFile::remove(dir.path() + "/new.xls");
     QTest::mouseClick(window->btnNewConv, Qt::LeftButton);
   }
+}
+
+// No to replacing a file and then Cancel: neither that file nor the converted workbook is lost.
+TEST_F(WizardTest, CancellingTheRetryAfterNoLosesNeitherFile) {
+  const QString pdf = Input("01_numeric_rainfall.pdf", "x.pdf");
+  const QString existing = dir.path() + "/old.xls";
+  Write(existing, "old");
+  Pick(pdf);
+  window->docFileSaveEdit->setText(BreaksDuringRun());
+  dialogs.confirmAnswer = false;
+  dialogs.retries = {existing, std::nullopt};
+  ToOptions();
+  StartAndWait();
+  EXPECT_EQ(dialogs.retryConverted, (std::vector<bool>{true, true}));
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.boxes[0].text, "The file \"" + existing + "\" already exists.\nDo you want to replace it?");
+  EXPECT_EQ(Read(existing), "old");
+  EXPECT_TRUE(window->pnlDone->isVisible());
+  EXPECT_TRUE(window->KeepingWorkbook());
 }
 
 TEST_F(WizardTest, TheNameAskedAboutIsTheNameWritten) {
@@ -162,6 +188,8 @@
   QTest::mouseClick(fake.btnNext, Qt::LeftButton);
   // One retry dialog and then Cancel.
   EXPECT_EQ(dialogs.retryAttempts, std::vector<int>{1});
+  // The dialog does not claim that a workbook is made already.
+  EXPECT_EQ(dialogs.retryConverted, std::vector<bool>{false});
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Impossible to write selected Excel file.  It may be in use.");
   // The box's detail holds the system's error text for the path that could not be written.
